The event test for the SDL glue pushes one mouse motion and nothing else, and it never looks at which mouse the motion came from. The keyboard getters and the mouse button getters have no checks, so a getter that reads the wrong field, or cuts off or sign-extends its value, would pass unnoticed. Please cover key presses and releases, button presses and releases, and the motion's device number. The checks should also show that a poll reports 1 when it takes an event, and that the getters describe the event taken, not one still queued.

The getters in the glue all read one stored event, so each of them is a single field access that is easy to get wrong by copying a neighbour. The present test, GettersExtendTheFieldsOfTheLastTakenEvent, pushes one SDL_MOUSEMOTION event and checks its type, state, coordinates and relative movement. It sets the motion's which field to 0 and does not compare it with anything. The glue also declares six keyboard getters and five mouse button getters, and the events pushed here exercise none of them.

Two example faults show what slips through. If mltSDL_GetMouseButton_Which returned the button field, the present lines would still pass, because they never call it. With a pushed press whose which is 200 and whose button is SDL_BUTTON_RIGHT, the new check expects 200 and would get 3. Likewise, if the Unicode value went through a signed 16-bit type, 0xFFFD would come back as -3, whereas the new check expects 65533.

PollEvent has a similar gap. The motion is taken with mltSDL_WaitEvent, and mltSDL_PollEvent is only used to drain the queue and to confirm that an empty queue gives 0. Its other result, 1 when an event is taken, is only the condition of the draining loop. If it always returned 0, that loop would simply end at once and the later expectation of 0 would still hold. I therefore take the new key and button events with mltSDL_PollEvent and assert 1 each time, which leaves the WaitEvent path to the motion test.

I want separate tests for keys and buttons, not more lines in the motion test, because a failure then names the group of getters at fault. All three need the same start: SDL initialised, a 64 by 48 screen, and an empty queue. I move those three statements into a helper, openScreenWithoutEvents, in the anonymous namespace. It keeps the same assertions. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the screen cannot be opened.

A googletest fixture with SetUp and TearDown would be the other obvious way to share this. It would mean moving the existing motion test to a different suite name, because the Glue suite uses plain TEST and googletest does not allow TEST and TEST_F to be mixed in one suite. Anyone who filters by the present test name would lose it. A plain function keeps the name and is enough for three statements.

The values matter more than the number of events. In the key press, which is 3, the state is SDL_PRESSED, the scancode is 200, the key is SDLK_F1, the modifier is KMOD_MODE and the Unicode value is 0xFFFD. All of these differ from each other and from the event type, so swapping any two fields makes a check fail. The scancode is above 127 and the Unicode value is above 32767, so sign extension would turn either of them negative. SDLK_F1 is 282 and KMOD_MODE is 0x4000, so cutting them to eight bits would give 26 and 0.

The button press works the same way, with which 200, SDL_BUTTON_RIGHT, SDL_PRESSED, x 65000 and y 40. The release uses SDL_BUTTON_WHEELDOWN and puts the large coordinate in y as 65535, because both coordinates are unsigned 16-bit fields and each should be tried beyond the signed range. The motion test already checks x at 65000, so there I only change which from 0 to 2 and check it. A zero there would not tell a correct getter from one that always returns 0.

Press and release are both pushed before either is taken. After the first poll the getters must describe the press even though the release is already waiting, and after the second they must describe the release. This pins down that they read the stored event and not the newest one in the queue. The order relies on SDL's queue being first in, first out. The release also gives the state getters SDL_RELEASED, so a getter that always answers SDL_PRESSED fails.

Every expectation follows from the glue's contract: the getters return plain integers from the last stored event, and a poll returns 1 when it has taken one. The getters do no checking of the event type, so I do not read keyboard getters after a mouse event; the result would depend on how SDL lays out its event union and would say nothing useful.

Nothing outside the tests has to change. The motion test keeps all its present checks, including the one that an empty poll leaves x at 65000. Each new test ends with mltSDL_Quit, as the motion test does, so the next one starts from a fresh initialisation. The events are pushed by the tests themselves, so no real keyboard or mouse is needed.

@@ -26,6 +26,13 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) n += pixelAt(s, x, y) == v;
     return n;
+}
+
+// Opens a small screen and empties the event queue.
+void openScreenWithoutEvents() {
+    ASSERT_EQ(mltSDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_NE(mltSDL_SetVideoMode(64, 48, 32, 0), nullptr);
+    while (mltSDL_PollEvent() == 1) continue;
 }
 
 }  // namespace
@@ -102,14 +109,13 @@
 }
 
 TEST(Glue, GettersExtendTheFieldsOfTheLastTakenEvent) {
-    ASSERT_EQ(mltSDL_Init(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(mltSDL_SetVideoMode(64, 48, 32, 0), nullptr);
-    while (mltSDL_PollEvent() == 1) continue;
+    ASSERT_NO_FATAL_FAILURE(openScreenWithoutEvents());
     SDL_Event e{};
-    e.motion = {SDL_MOUSEMOTION, 0, SDL_BUTTON(1) | SDL_BUTTON(3), 65000, 40, -5, -32768};
+    e.motion = {SDL_MOUSEMOTION, 2, SDL_BUTTON(1) | SDL_BUTTON(3), 65000, 40, -5, -32768};
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     ASSERT_EQ(mltSDL_WaitEvent(), 1);
     EXPECT_EQ(mltSDL_GetEventType(), SDL_MOUSEMOTION);
+    EXPECT_EQ(mltSDL_GetMouseMotion_Which(), 2);
     EXPECT_EQ(mltSDL_GetMouseMotion_State(), 5);
     EXPECT_EQ(mltSDL_GetMouseMotion_Y(), 40);
     EXPECT_EQ(mltSDL_GetMouseMotion_XRel(), -5);
@@ -118,3 +124,49 @@
     EXPECT_EQ(mltSDL_GetMouseMotion_X(), 65000);
     mltSDL_Quit();
 }
+
+// The values of a press all differ, so that a getter of the wrong field shows.
+TEST(Glue, KeyboardGettersReadTheTakenEventNotTheQueuedOne) {
+    ASSERT_NO_FATAL_FAILURE(openScreenWithoutEvents());
+    SDL_Event press{}, release{};
+    press.key = {SDL_KEYDOWN, 3, SDL_PRESSED, {200, SDLK_F1, KMOD_MODE, 0xFFFD}};
+    release.key = {SDL_KEYUP, 255, SDL_RELEASED, {9, SDLK_a, KMOD_LCTRL, 0}};
+    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    ASSERT_EQ(SDL_PushEvent(&release), 0);
+    ASSERT_EQ(mltSDL_PollEvent(), 1);  // the release stays queued
+    EXPECT_EQ(mltSDL_GetEventType(), SDL_KEYDOWN);
+    EXPECT_EQ(mltSDL_GetKeyboard_Which(), 3);
+    EXPECT_EQ(mltSDL_GetKeyboard_State(), SDL_PRESSED);
+    EXPECT_EQ(mltSDL_GetKeyboard_KeySymScancode(), 200);
+    EXPECT_EQ(mltSDL_GetKeyboard_KeySymKey(), SDLK_F1);
+    EXPECT_EQ(mltSDL_GetKeyboard_KeySymMod(), KMOD_MODE);
+    EXPECT_EQ(mltSDL_GetKeyboard_KeySymUnicode(), 0xFFFD);
+    ASSERT_EQ(mltSDL_PollEvent(), 1);
+    EXPECT_EQ(mltSDL_GetEventType(), SDL_KEYUP);
+    EXPECT_EQ(mltSDL_GetKeyboard_Which(), 255);
+    EXPECT_EQ(mltSDL_GetKeyboard_State(), SDL_RELEASED);
+    EXPECT_EQ(mltSDL_GetKeyboard_KeySymKey(), SDLK_a);
+    mltSDL_Quit();
+}
+
+TEST(Glue, MouseButtonGettersReadTheTakenEventNotTheQueuedOne) {
+    ASSERT_NO_FATAL_FAILURE(openScreenWithoutEvents());
+    SDL_Event press{}, release{};
+    press.button = {SDL_MOUSEBUTTONDOWN, 200, SDL_BUTTON_RIGHT, SDL_PRESSED, 65000, 40};
+    release.button = {SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_WHEELDOWN, SDL_RELEASED, 7, 65535};
+    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    ASSERT_EQ(SDL_PushEvent(&release), 0);
+    ASSERT_EQ(mltSDL_PollEvent(), 1);  // the release stays queued
+    EXPECT_EQ(mltSDL_GetEventType(), SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(mltSDL_GetMouseButton_Which(), 200);
+    EXPECT_EQ(mltSDL_GetMouseButton_Button(), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(mltSDL_GetMouseButton_State(), SDL_PRESSED);
+    EXPECT_EQ(mltSDL_GetMouseButton_X(), 65000);
+    EXPECT_EQ(mltSDL_GetMouseButton_Y(), 40);
+    ASSERT_EQ(mltSDL_PollEvent(), 1);
+    EXPECT_EQ(mltSDL_GetEventType(), SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(mltSDL_GetMouseButton_Button(), SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(mltSDL_GetMouseButton_State(), SDL_RELEASED);
+    EXPECT_EQ(mltSDL_GetMouseButton_Y(), 65535);
+    mltSDL_Quit();
+}
